The detail mapper tests take the element class from the result of the mapper they are checking. A mapper that reports the wrong class therefore agrees with itself in that comparison. The tests count value ranges by hand, and nothing compares named detail values directly with the schema's named parts.

Please have the tests state which element class each mapper belongs to. They should also check a selection of named values against their named parts and states, including the first checked and mixed button states, and follow the named track and thumb through to the slider sub-controls.

The range test walks a table of mappers and range lengths, and takes the element class from `mapper(0).Element`. The next expectation compares `mapper(0)` with a `ThemeElementDetails` built from that same number. For the `Element` field this comparison is circular, because whatever class the mapper reports becomes the expected one. The comment above that line presents this as a convenience, but it gives up the one fact that the table could state independently.

Suppose `TrackBarDetails` reported `teTab`, which is 15 in `TThemedElement`, instead of `teTrackBar`, which is 20. Under the present lines `element` becomes 15, and the expected value for detail 0 is {15, 0, 1}, which is exactly what the faulty mapper returns. Later checks on what the style draws might still catch the mistake, but only indirectly. With the class written in the table, the expected value is {20, 0, 1}, so the first comparison fails and the trace shows the class that was meant.

The class therefore belongs in the table, next to the mapper and its lengths. A `std::pair` has no room for a third field, so I use a small unnamed struct, which is also how the other tables in these tests are written. Structured bindings still work on it, and the binding can keep the name `element`, so the loop body that uses that name needs no change. A `std::tuple` would also do, but named fields make the declaration easier to read. The range lengths stay as they are.

The second gap concerns names. The range test works with plain integers counted from 2, while callers are more likely to write `ttPane` or `trBandNormal`. Several enumerators in the header have explicit numbers, such as `ttPane = 42` and `teEditCaret = 9`, and those must agree with the range lengths by arithmetic alone. For the tab, eight parts of five states take 40 values starting at 2, so 42 is the first value of part 9, which is `TABP_PANE`. If `ttPane` slipped to 41, it would mean part 8, state 5, and the integer walk would still pass because it never mentions the name.

I put these checks in a test of their own, with one row per name and the expected class, part and state beside it. The rows favour places where a miscount would show: the parts near the end of a range list, the explicitly numbered enumerators, and `ttbButtonCheckedHot`, which should be state 6 of `TP_BUTTON`. I do not list every enumerator, because that would repeat the header and add little beyond the range walk. Each row prints its class and part on failure, since `ThemeElementDetails` has no printer in the header.

The slider checks have a similar break in the chain. They call `StyleElementFor(teTrackBar, 1, 1)` and `StyleElementFor(teTrackBar, 3, 1)` with literal part numbers, so they say nothing about which detail value leads there. `ttbTrack` is 2 and should give part 1, state 1, and `ttbThumbNormal` is 4 and should give part 3, state 1. Taking both through the mapper and on to the groove and handle sub-controls joins the two steps. The literal checks stay, because they still isolate the schema from the mapper when something breaks.

The check mark test looks at states by number as well. The names that open a new mark are the ones most exposed to an off-by-one error: `tbRadioButtonCheckedNormal` is 11 and the radio range starts at 7, so it should be state 5. `tbCheckBoxCheckedNormal` is 19 and the check box range starts at 15, which also gives state 5, and `tbCheckBoxMixedNormal` is 23, which gives state 9. I place these three expectations beside the numeric edges, so that the names and the numbers are read together.

All the expected values follow from the enumerators in the headers and from the range lengths already in the table, so the checks should hold for the mappers as they stand. They need no new include and no change outside the tests. I deliberately leave out guesses about style flags for states that the existing expectations do not cover, because the headers alone do not settle those.

@@ -22,15 +22,18 @@
 // part, and then consecutive runs of values fill part 1, part 2 and so on, one value per state.
 TEST(ThemeDetails, RangesGivePartAndStateAndEveryValueHasSomethingToDraw)
 {
-    // The length of each part's range of values, from value 2 on.
-    const std::pair<ThemeElementDetails (*)(int), std::vector<int>> mappers[] = {
-        {ButtonDetails, {5, 8, 12, 2, 1}},          {EditDetails, {7, 1}},        {RebarDetails, {1, 1, 6, 4, 4}},
-        {StatusDetails, {1, 1, 1}},                 {TabDetails, {5, 5, 5, 5, 5, 5, 5, 5, 1, 1}},
-        {ToolBarDetails, {6, 6, 6, 6, 6, 6}},       {TrackBarDetails, {1, 1, 5, 5, 5, 5, 5, 5, 1, 1}}};
-    for (const auto &[mapper, lengths] : mappers) {
-        // The element id is read from the mapper's own result, so the table needs no separate list
-        // of element ids.
-        const int element = mapper(0).Element;
+    // The element class each mapper stands for, stated here rather than taken from its result, and
+    // the length of each part's range of values, from value 2 on.
+    const struct {
+        int element;
+        ThemeElementDetails (*mapper)(int);
+        std::vector<int> lengths;
+    } mappers[] = {
+        {teButton, ButtonDetails, {5, 8, 12, 2, 1}}, {teEdit, EditDetails, {7, 1}},
+        {teRebar, RebarDetails, {1, 1, 6, 4, 4}}, {teStatus, StatusDetails, {1, 1, 1}},
+        {teTab, TabDetails, {5, 5, 5, 5, 5, 5, 5, 5, 1, 1}}, {teToolBar, ToolBarDetails, {6, 6, 6, 6, 6, 6}},
+        {teTrackBar, TrackBarDetails, {1, 1, 5, 5, 5, 5, 5, 5, 1, 1}}};
+    for (const auto &[element, mapper, lengths] : mappers) {
         SCOPED_TRACE(element);
         // 0 and 1 of each enumeration: no particular part.
         EXPECT_EQ(mapper(0), (ThemeElementDetails{element, 0, 1}));
@@ -47,6 +50,29 @@
         }
         // Past the last range: part 0, state v + 1.
         EXPECT_EQ(mapper(v), (ThemeElementDetails{element, 0, v + 1}));
+    }
+}
+
+// Named detail values against the named parts of the schema: the range lengths are counted by hand,
+// so a name that slips out of its part's range shows up here.
+TEST(ThemeDetails, NamedValuesGiveTheirNamedParts)
+{
+    const struct {
+        ThemeElementDetails got, want;
+    } rows[] = {
+        {ButtonDetails(tbGroupBoxNormal), {teButton, BP_GROUPBOX, 1}},
+        {ButtonDetails(tbUserButton), {teButton, BP_USERBUTTON, 1}},
+        {EditDetails(teEditCaret), {teEdit, EP_CARET, 1}},
+        {RebarDetails(trGripper), {teRebar, RP_GRIPPER, 1}},
+        {RebarDetails(trBandNormal), {teRebar, RP_BAND, 1}},
+        {StatusDetails(tsGripper), {teStatus, SP_GRIPPER, 1}},
+        {TabDetails(ttPane), {teTab, TABP_PANE, 1}},
+        {TabDetails(ttBody), {teTab, TABP_BODY, 1}},
+        {ToolBarDetails(ttbButtonCheckedHot), {teToolBar, TP_BUTTON, 6}},
+        {TrackBarDetails(ttbThumbNormal), {teTrackBar, TKP_THUMB, 1}},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.got, r.want) << r.want.Element << "/" << r.want.Part;
     }
 }
 
@@ -105,6 +131,10 @@
     EXPECT_EQ(StyleElementFor(teTrackBar, 1, 1).subControls, int(S::SC_SliderGroove));
     EXPECT_EQ(StyleElementFor(teTrackBar, 3, 1).subControls, int(S::SC_SliderHandle));
     EXPECT_EQ(StyleElementFor(teTrackBar, 10, 1).subControls, int(S::SC_SliderTickmarks));
+    // The groove and the handle again, reached from the named detail values.
+    const ThemeElementDetails track = TrackBarDetails(ttbTrack), thumb = TrackBarDetails(ttbThumbNormal);
+    EXPECT_EQ(StyleElementFor(track.Element, track.Part, track.State).subControls, int(S::SC_SliderGroove));
+    EXPECT_EQ(StyleElementFor(thumb.Element, thumb.Part, thumb.State).subControls, int(S::SC_SliderHandle));
     // Classes the manager does not draw have no elements.
     EXPECT_EQ(StyleElementFor(teClock, 1, 1).kind, TStyleKind::None);
     // A state beyond a part's range draws nothing: part 1 of the button runs 5 states, so state 9
@@ -134,6 +164,10 @@
         EXPECT_EQ(got.state & marks, e.mark);
         EXPECT_EQ(bool(got.state & En), e.enabled);
     }
+    // The names that open a new mark give the first state of that mark.
+    EXPECT_EQ(ButtonDetails(tbRadioButtonCheckedNormal), (ThemeElementDetails{teButton, BP_RADIOBUTTON, 5}));
+    EXPECT_EQ(ButtonDetails(tbCheckBoxCheckedNormal), (ThemeElementDetails{teButton, BP_CHECKBOX, 5}));
+    EXPECT_EQ(ButtonDetails(tbCheckBoxMixedNormal), (ThemeElementDetails{teButton, BP_CHECKBOX, 9}));
     // Drawn: the unchecked disabled radio button is not the checked one, and
     // the checked disabled check box neither the mixed nor the unchecked one.
     auto draw = [](int part, int state) {
